The comment at the top of the start-up benchmark says the data set can be chosen with --data, but the program rejects that option as unrecognised, so the only way to measure another data set is through the environment. Please make the option work, as both `--data DIR` and `--data=DIR`, alongside the usual benchmark flags. An option without a folder should give a short message and exit status 1. A mistyped folder becomes easy to pass, so the cat and in-process read benchmarks should report an error when there are no data files to read.

The opening comment promises a choice of data set through --data or $ZANDREL_DATA, but the program ends in a bare BENCHMARK_MAIN(). That macro hands the whole command line to the benchmark library, which accepts its own flags and treats any other argument as an error. Running with `--data /tmp/set` therefore prints an unrecognised-flag error and exits with 1 before anything is measured. The environment variable is resolved by the file layer, so that half of the comment probably holds already.

The file layer has what is needed: SetDataRoot takes a folder, and its header documents it as the --data setting, ranked ahead of $ZANDREL_DATA. What is missing is a step that reads the option before the library sees the arguments. I replace the macro with an ordinary main that does this first and then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Keeping ReportUnrecognizedArguments matters, because a misspelt flag such as `--dta=x` must still stop the run with status 1.

Setting the environment variable from main would also work, but it would go through a lower-ranked source when a direct call exists. Parsing after Initialize is possible too, since the library leaves unknown arguments in place. I prefer to take the option out beforehand, because each side then sees only arguments it understands, and the folder that follows a separate `--data` can never be mistaken for something else.

TakeDataOption walks argv, copies every argument that is not its own down to the next kept position, and finally writes the terminating null and the new count. With `prog --data /tmp/set --benchmark_filter=Cat`, argc is 4 on entry. The new code calls SetDataRoot("/tmp/set") and leaves `prog --benchmark_filter=Cat` with argc 2, so the filter works as usual. With `prog --data=/tmp/set`, argc drops from 2 to 1. I start the walk at index 0, so an empty argument vector needs no special case; the program name is simply kept like any other argument that is not the option.

A folder can be missing in two ways: `--data` as the last argument, and `--data=` with nothing after the equals sign. Both leave root empty, and the function returns false. main then prints "--data needs a folder" to stderr and returns 1, so the mistake does not quietly fall back to another data set. If the option is given twice, the last folder wins, because SetDataRoot is called again. A separate `--data` always takes the next argument as its value, even one that starts with a dash, which is common behaviour for options with a value.

Making the folder easy to pass also makes a wrong folder easy to pass, and BM_CatDataSet handles an empty file list badly. Its argv would then hold only the program name, and cat without file arguments reads standard input, which the child probably inherits from the terminal. The benchmark would appear to hang while it waits for input. BM_ReadDataSet would not hang, but its loop would have no file to open, so it would report a time for doing nothing.

Both benchmarks therefore check files.empty() before they set anything up, call SkipWithError and return. In BM_CatDataSet the check comes before the argument vector is built, so there is nothing to clean up on that path. I use an error rather than an early exit from main because listing or filtering benchmarks should not require a data set. With files present the check is false and the measured loops are the same as before.

A check of this change should run both spellings with a library flag before and after the option, confirm status 1 for `--data`, `--data=` and an unknown flag, and point the option at a folder where no FX files can be found. One point still has to be checked: whether the file layer keeps a folder given to SetDataRoot when it holds no FX, or moves on to the next candidate. In the second case the skip appears only when no candidate has data. I also reword the opening comment so that it gives both spellings and the order of precedence.

@@ -4,7 +4,10 @@
 // file under FX to /dev/null, and the same read in this process. The logo
 // sequence's own drawing is measured on its own.
 //
-// The data set is the build tree's FX (or --data's / $ZANDREL_DATA's).
+// The data set is the FX folder of the data root, which platform/files.h
+// finds: "--data DIR" or "--data=DIR" comes first, then $ZANDREL_DATA, then
+// the usual places down to the build tree. All other arguments are the
+// benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -121,6 +124,10 @@
 // One `cat` of every file under FX to /dev/null: the cost of reading the data.
 void BM_CatDataSet(benchmark::State& state) {
   std::vector<std::string> files = DataFiles();
+  if (files.empty()) {  // cat without a file would wait on standard input
+    state.SkipWithError("no files under FX in the data root");
+    return;
+  }
   std::vector<char*> argv;
   std::string cat = "/bin/cat";
   argv.push_back(cat.data());
@@ -146,6 +153,10 @@
 // The same bytes read in this process.
 void BM_ReadDataSet(benchmark::State& state) {
   std::vector<std::string> files = DataFiles();
+  if (files.empty()) {
+    state.SkipWithError("no files under FX in the data root");
+    return;
+  }
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     for (const std::string& f : files) {
@@ -160,6 +171,41 @@
 }
 BENCHMARK(BM_ReadDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--data DIR" and "--data=DIR" out of the arguments, so that the
+// benchmark library sees only its own, and makes DIR the data root. False
+// when the option comes without a folder.
+bool TakeDataOption(int& argc, char** argv) {
+  const std::string option = "--data";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    std::string root;
+    if (arg == option) {
+      if (i + 1 < argc) root = argv[++i];
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      root = arg.substr(option.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (root.empty()) return false;
+    SetDataRoot(root);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeDataOption(argc, argv)) {
+    std::fprintf(stderr, "--data needs a folder\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
